If a UDT transfer fails before moving any bytes and the file is aborted before that failure has been processed, the transfer client still switches the file to HTTP. `abort()` has returned true by then, yet the file starts moving again and no aborted outcome is reported for the stopped attempt. An abort that arrives in this window should hold: no HTTP transfer takes the UDT one's place, and the file ends as aborted. Without an abort, a UDT transfer that moved nothing should still fall back to HTTP as it does today.

The fault is a race between two events in the client's own thread. A UDT action works in a thread of its own, and its `finished` signal reaches `actionFinished` as a queued call. Between the worker's failure and the moment that call runs, the client can process an `abort()` for the same file. The action is still recorded for the file, so `abort()` passes it to `abortAll` and returns true, although the action has already ended.

In `abortAll` the present code sets the reason and calls `action->abort()`. The comment on `beginAbort()` in TransferAction says that it returns false once the action has ended, so this late abort should leave no trace on the action. The queued end keeps the error code of the original failure, for example `NetworkFailure`, which is 10003. `actionFinished` recognises a cancel by `CancelledByUser` alone, so it takes this end for an ordinary connection failure.

Take a download resumed at 5000 bytes whose UDT connection fails at once, so `startBytes` and `doneBytes` are both 5000. The user aborts, and then the end arrives with 10003. Under the present conditions 10003 is neither `CancelledByUser` (10000) nor at least `S3PartBookkeeping` (11000). The next test finds equal counts and a `UDTTransfer`, so an `HTTPDownload` is created for a file that was just aborted. Under the new conditions the same input finds the abort request on the action, sets `result.aborted` and creates no replacement. If no abort was made, the input still reaches the branch that creates the `HTTPDownload`.

Asking `ending->isAborted()` in `actionFinished` looks like the obvious remedy, but it would miss exactly this case, because an action that had already ended is not marked aborted by a late `abort()`. The client therefore has to remember its own request. I set a dynamic property on the action in `abortAll`, before `abort()` is called, and read it back through a small helper. TransferAction is a QObject, so this needs no new member in any class, and an action that was never asked to stop has no such property and reads as false.

A mark on the file's state would also be possible, but it fits less well. The state belongs to the file, and a file that is aborted and quickly started again could get its new action while the old end is still queued. A mark on the state would then also apply to the new action and could wrongly stop a legitimate fallback later. A mark on the action goes away with the action, so nobody has to clear it.

The order of the conditions matters. `CancelledByUser` still comes first, and codes from `S3PartBookkeeping` upwards still give `failed`, even if an abort was requested, because they describe a final fault. The new branch applies only to a UDT action that moved nothing, as this is the end that makes the client start something new. If `doneBytes` is 5001 in the example, the end goes on to the `errorSeen` check as it does now. The new branch also clears `errorSeen`, so that the failed attempt's error does not turn the clean end of an action started since then into a retry.

I compute the condition for a UDT action without progress once, as `udtMovedNothing`, because two branches now depend on it. The comment that explains the switch currently stands in the branch for final failures, where it describes the wrong code, so it moves to the branch that performs the switch. The description at the top of the file promises the swap to HTTP without any exception, so it has to mention the abort.

A test should let a UDT action fail without progress, call `abort()` before the event loop delivers the end, and then expect one `finished` with `aborted` set and no HTTP request. Run without the abort, the same setup should still switch to HTTP. A third case with an end code of 11001 after an abort should still give `failed`. For an upload, the aborted result probably also lets the existing abort handling decide what happens to the registration, which is worth checking in the same test.

@@ -4,8 +4,8 @@
  * action's end completes or cancels the registration; a download asks for a signed address and
  * starts on it. m_states keeps a file's actions and byte counts under m_lock, because progress
  * arrives in the thread that emits it, while errors, ends and upgrade offers are queued. An HTTP
- * action can be swapped for a UDT one, and a UDT one that moved nothing for HTTP. Outcomes leave
- * through finished() as a Result.
+ * action can be swapped for a UDT one, and a UDT one that moved nothing for HTTP, unless the file
+ * was aborted meanwhile. Outcomes leave through finished() as a Result.
  */
 #include "Networking/TransferClient/TransferClient.h"
 
@@ -40,6 +40,16 @@
 namespace {
 using ActionList = std::vector<std::shared_ptr<TransferAction>>;
 
+// The dynamic property that marks an action the client was asked to stop. isAborted() does not
+// tell: it stays false for an action that had ended by itself when the abort came, even though its
+// end was still queued.
+constexpr char AbortRequestedProperty[] = "abortRequested";
+
+bool abortRequested(const TransferAction& action)
+{
+    return action.property(AbortRequestedProperty).toBool();
+}
+
 // Abort may wait for a worker that itself waits for the client's lock: never call it locked.
 void abortAll(const ActionList& actions, const QString& reason)
 {
@@ -47,6 +57,7 @@
         // The reason is in place before abort() runs, so whatever the abort sets off can already
         // read it.
         action->setAbortReason(reason);
+        action->setProperty(AbortRequestedProperty, true);
         action->abort();
     }
 }
@@ -844,16 +855,26 @@
         // up after the lock is released.
         if (found != state.actions.end())
             released = found->second;
+        const bool udtMovedNothing =
+            state.doneBytes == state.startBytes && qobject_cast<UDTTransfer*>(ending) != nullptr;
         // The first match decides. A cancel wins over an earlier error, and the codes from
         // S3PartBookkeeping upwards are final failures that no fallback or retry follows.
         if (i_errorCode == TransferAction::CancelledByUser) {
             result.aborted = true;
         } else if (i_errorCode >= TransferAction::S3PartBookkeeping) {
+            result.failed = true;
+        } else if (udtMovedNothing && abortRequested(*ending)) {
+            // The action had failed by itself before the abort reached it, so its code is not
+            // CancelledByUser. The file was told to stop all the same: nothing takes its place.
+            qDebug() << "TransferClient::actionFinished aborted, no switch to HTTP" << i_errorString;
+            result.aborted = true;
+            // The error goes with the attempt, or it would turn the clean end of an action
+            // started since the abort into a retry.
+            state.errorSeen = 0;
+        } else if (udtMovedNothing) {
             // A UDT action that moved nothing is replaced and not reported: startBytes 5000 and
             // doneBytes 5000 switch to HTTP. At 5001 the connection did work, so the end is judged
             // like that of other actions.
-            result.failed = true;
-        } else if (state.doneBytes == state.startBytes && qobject_cast<UDTTransfer*>(ending)) {
             TransferAction* replacement = nullptr;
             if (qobject_cast<UDTDownload*>(ending))
                 replacement = new HTTPDownload(m_manager, TransferProtocolHTTP);
@@ -1079,6 +1100,8 @@
     // Outside the lock, as the network tests' actions are aborted there.
     if (!running)
         return m_tests->abort(file);
+    // An action may have ended already, with its end still queued. Its abort() then does nothing,
+    // but the mark that abortAll leaves on it keeps actionFinished from switching it to HTTP.
     abortAll(actions, reason);
     return true;
 }
